A volumetric light whose scattered colour is black still gets a complete volumetric draw, although it can add no light to the picture. Lights that fade out or flicker reach that state, and so does a light whose volumetric colour cancels its diffuse colour. Such lights should be skipped like a light with an unusable radius, with `renderLight` returning false. Visible lights should look as they do now.

`drawable` decides whether a light's values are fit for the shaders. It looks at the radius, the density and, for a spot, `VolumetricBase`, but never at colour. The colour is only worked out later, in `setLightValues`, where the diffuse colour is multiplied by `VolumetricColor` if `VolumetricUseColor` is on, and the result is sent as `LightColor`. A light that has faded to black therefore passes the check and is drawn at full cost. The volumetric pass adds its light over the picture, so a zero `LightColor` should contribute nothing. That rests on the shaders using `LightColor` as a plain multiplier, which its name suggests but which still has to be checked in the effect files.

The test has to use the colour that is actually sent, not the diffuse colour alone. Take a diffuse colour of (1, 0, 0) with `VolumetricUseColor` on and a `VolumetricColor` of (0, 0, 1). Neither is black, yet the product is (0, 0, 0). Today `drawable` accepts this light if its radius, density and base are usable, and `setLightValues` sends three zeros. With the new check, `drawable` returns false for it. By contrast, a diffuse red of 0.8 with a `VolumetricColor[0]` of 0.5 gives 0.4 both before and after, so that light is still accepted and the same value reaches the effect.

To keep the check and the shader constant from drifting apart, I move the multiplication into one helper that both use. Repeating the product inside `drawable` would be shorter, but a later change to the colour rule could then skip a light that is still visible. Testing inside `setLightValues` would be too late, because that function returns nothing and exists only to fill in the effect. `drawable` already has the right meaning: false says the light is not to be drawn, and `renderLight` should pass that on as its own false result. Its comment has to change, since it currently explains every refusal by values that are not numbers, and black is refused for a different reason.

I compare each channel with exactly zero and use no threshold. A very dim light may still show when the density is high, and a cut-off would make a slow fade end in a visible step. A negative channel differs from zero, so it is accepted as it is now. A channel that is not a number also compares as different from zero, so this check does not change how such a light is treated. I also leave a density of zero alone: it is sent as `LightPower`, and I would want to confirm how the shaders use that before treating it as no light.

A test should pin down that `renderLight` returns false for a black diffuse colour and for the red and blue pair above, for both a point and a spot. It should also check that the red and blue pair is drawn again once `VolumetricUseColor` is off, and that one non-zero channel is enough to draw. The 0.8 and 0.5 case should still send 0.4 in `LightColor`.

@@ -28,11 +28,30 @@
 // Sent as IntensityClamp in place of a limit when the extension's ClampIntensity is off.
 const f32 NO_INTENSITY_CLAMP = 1000000.0f;
 
-// Whether the shaders can take the light's values: a radius that reaches, a
-// finite density and, for a spot, a finite base. Anything else fills the
-// whole screen with what is not a number.
+// The colour the light scatters, sent to the shaders as LightColor: its diffuse colour, times
+// the extension's own colour when VolumetricUseColor is on. For example, a diffuse red of 0.8
+// and VolumetricColor[0] of 0.5 give 0.4.
+void getScatteredColour(const video::SLight& data, const SZeLightExtParams& params, f32 (&colour)[3])
+{
+	colour[0] = data.DiffuseColor.r;
+	colour[1] = data.DiffuseColor.g;
+	colour[2] = data.DiffuseColor.b;
+	if (params.VolumetricUseColor)
+		for (u32 i = 0; i < 3; ++i)
+			colour[i] *= params.VolumetricColor[i];
+}
+
+// Whether the light is to be drawn: a scattered colour that is not black, as
+// black adds nothing to the picture, and values that the shaders can take: a
+// radius that reaches, a finite density and, for a spot, a finite base. Other
+// values fill the whole screen with what is not a number.
 bool drawable(const scene::ILightSceneNode* light, const SZeLightExtParams& params)
 {
+	f32 colour[3];
+	getScatteredColour(light->getLightData(), params, colour);
+	// Exactly zero, so that a slow fade does not end in a visible step.
+	if (colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f)
+		return false;
 	if (!zeLightRadiusReaches(light->getLightData().Radius) || !std::isfinite(params.VolumetricDensity))
 		return false;
 	// Only spots read VolumetricBase, so a point light with a non-finite base still draws.
@@ -200,12 +219,9 @@
 {
 	const video::SLight& data = light->getLightData();
 	effect->setFloatArrayByName("LightPosition", &data.Position.X, 3);
-	// For example, with VolumetricUseColor, a diffuse red of 0.8 and VolumetricColor[0] of 0.5
-	// send 0.4.
-	f32 colour[3] = {data.DiffuseColor.r, data.DiffuseColor.g, data.DiffuseColor.b};
-	if (params.VolumetricUseColor)
-		for (u32 i = 0; i < 3; ++i)
-			colour[i] *= params.VolumetricColor[i];
+	// The same colour that drawable tests for black.
+	f32 colour[3];
+	getScatteredColour(data, params, colour);
 	effect->setFloatArrayByName("LightColor", colour, 3);
 	effect->setFloatByName("LightRadius", data.Radius);
 	effect->setFloatByName("LightPower", params.VolumetricDensity);
